When the real clock is in use, local times can stay in the time zone the process started with. If the user changes the computer's zone while the program runs, GetLocalTime and CurrentOffset may keep answering in the old zone until a restart, so schedules run at the wrong hour. A new zone should take effect within about a second, without a restart and without making frequent clock readings noticeably dearer. Readings that only need UTC, such as GetSystemTime, NowUtc and SystemUtc, should not consult the time zone. The virtual clock must behave exactly as it does now.

The real clock gets its offset in RealOffset, which turns the UTC microseconds into a time_t, calls localtime_r and returns tm_gmtoff. That handles summer time correctly, because localtime_r applies the rules of the zone to the second it is given. It does not handle a change of the zone itself.

The cause is a difference between localtime and localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. The GNU C library uses that freedom: localtime_r initialises the zone data once, and later calls go on with it. If the user picks another zone in the system settings, the process is not told, and RealOffset keeps returning offsets of the zone it saw first. The header promises that the real clock follows the system's clock and time zone, so this is a gap in the clock and not something each caller should work around.

An example makes it concrete. Suppose the process starts in a zone one hour east of Greenwich and the system is then moved to New York. At UTC second 1700000000, which is 22:13:20 on 14 November 2023, the present code still gives an offset of 3600 and a local time of 23:13:20. The right answer is -18000 and 17:13:20. A job due at 18:00 local time would therefore be treated as past when it is still three quarters of an hour away.

The remedy is to call tzset, which reads the zone setting again. Calling it before every localtime_r would be the shortest solution, but tzset looks at the environment and, when TZ is not set, usually at the system's zone file as well. This clock is read many times a second, so a file lookup at each reading is a poor trade for an event that happens a few times a year.

I therefore limit the check to the first reading in each UTC second. RealOffset already computes that second, so it can serve as the key, and no separate timer is needed. A small ZoneCheck structure keeps the last second for which the zone was read. If the current second is the same, it returns at once; otherwise it calls tzset and then stores the second. I compare for inequality rather than for a later time, because the system clock can also be set back, and an earlier second should trigger a check just as a later one does.

With the example above, say a reading at 1700000000.2 seconds checks the zone and the user changes it at 1700000000.5. A reading at 1700000000.7 still divides down to second 1700000000, skips the check and gives 3600. The first reading in second 1700000001 finds a different second, calls tzset and gets -18000, so the local time is 17:13:21. The delay is bounded by the rest of one second, after which the first reading sees the new zone.

I considered keeping the offset itself for the second, which would also save the localtime_r call. I decided against it. If some code in the process calls tzset itself, its effect is visible to the next reading today, and a kept offset would hide it for up to a second. Limiting only the tzset call leaves localtime_r in every reading that needs an offset, so the new code can bring a zone change forward but never hold one back.

Several threads may read the clock at once. The second is an atomic that is stored with release order after tzset returns and loaded with acquire order, so a thread that finds its second there also finds the zone already read. Two threads that reach a new second together may both call tzset, which is harmless, because tzset and localtime_r are both thread-safe. The initial value is INT64_MIN, which no real reading produces, so the first reading always checks. The object is constant-initialised, so it is ready for readings made by static constructors.

One precondition remains outside this code. tzset reads the environment, and it now does so repeatedly instead of probably once. If the program changes its environment with setenv while other threads run, that has to be checked. Also, a process started with TZ set keeps following that variable, which is the intended meaning of TZ.

The second half of the change concerns who asks for the offset. RealValues always computes both the UTC time and the offset, and RealSystemTime then uses only the utc field. NowUtc likewise gets an offset through the two-argument Read and discards it, and SystemUtc ignores it as well. Up to now that was merely wasteful. With the zone check in place, it would let a pure UTC reading trigger tzset, which makes no sense.

The Take parameter is the natural place to express this, since it already says what a reading of the virtual clock wants. I add kSystemUtc, which takes the UTC time and the system shift, and kOffset, which takes the offset alone. RealValues becomes a template over Take and calls RealOffset only for kLocal and kOffset. NowUtc reads with kUtc, SystemUtc with kSystemUtc and CurrentOffset with kOffset, so the helper that fills two references has no purpose left and goes.

This narrows kNone, which until now loads utc, offset and systemShift. Afterwards it loads nothing except isVirtual, which fits its name better. Any remaining reader that uses kNone must therefore look at isVirtual only, and I have to confirm that before narrowing it. The two separate functions for the real local and system time can then be one template, RealTime, because the offset is simply zero when kSystem is read.

For the virtual clock the results stay the same. The three public functions still go through Read, which chooses CountedLoad whenever an offset change is waiting, so each of them still counts as one reading for ScheduleOffsetChange. That matters, because tests schedule a change after an exact number of readings. The version check around the loads is also unchanged, so SystemUtc still gets a utc and a systemShift that belong together, and it adds them only after the load has succeeded.

A test should switch to the real clock, set TZ to a fixed zone such as EST5 and read CurrentOffset in a new second, expecting -18000. It should then set another fixed zone without calling tzset itself, wait for the next UTC second and expect the new offset, with GetLocalTime agreeing. It has to restore TZ at the end. A second test should schedule an offset change on the virtual clock and mix NowUtc, SystemUtc and CurrentOffset, to pin down that each still counts exactly once.

@@ -156,9 +156,13 @@
     bool isVirtual;
 };
 
-// Which converted time of the virtual clock a reading takes along; kUtc takes the UTC time
-// alone, as the counter needs no more.
-enum class Take { kNone, kLocal, kSystem, kUtc };
+// What a reading takes along besides whether the clock is virtual, which is all of kNone:
+//   kLocal, kSystem  the local or UTC calendar time, converted already for the virtual clock
+//   kUtc             the loop's time alone, as the counter needs no more
+//   kSystemUtc       the loop's time and how far the system clock is moved from it
+//   kOffset          the offset alone
+// The real clock asks for the time zone only for kLocal and kOffset.
+enum class Take { kNone, kLocal, kSystem, kUtc, kSystemUtc, kOffset };
 
 // With kLocal or kSystem, the virtual clock's time goes to `time`, and of the values only
 // whether the clock is virtual: the real clock's are read afresh. False when the clock was
@@ -170,12 +174,12 @@
     if ((before & 1) != 0)
         return false;
     values = Values{0, 0, 0, state.isVirtual.load(std::memory_order_relaxed)};
-    if constexpr (take == Take::kNone || take == Take::kUtc)
+    if constexpr (take == Take::kUtc || take == Take::kSystemUtc)
         values.utc = state.utc.load(std::memory_order_relaxed);
-    if constexpr (take == Take::kNone) {
+    if constexpr (take == Take::kSystemUtc)
+        values.systemShift = state.systemShift.load(std::memory_order_relaxed);
+    if constexpr (take == Take::kOffset)
         values.offset = state.offset.load(std::memory_order_relaxed);
-        values.systemShift = state.systemShift.load(std::memory_order_relaxed);
-    }
     if constexpr (take == Take::kLocal)
         state.localTime.LoadInto(*time);
     if constexpr (take == Take::kSystem)
@@ -215,9 +219,37 @@
     state.version.store(version + 2, std::memory_order_release);
 }
 
+// Keeps the C library's time zone that of the system. localtime_r may go on for the life of
+// the process with the zone it found at its first call; tzset reads the setting anew, but
+// looks at the environment and the zone file for it, which is too much for every reading. So
+// the first reading in each UTC second does it: a zone that the user chooses while the
+// program runs is seen from the next second on.
+struct ZoneCheck {
+    static constexpr LONGLONG kNever = INT64_MIN;
+
+    std::atomic<LONGLONG> checkedSecond{kNever};
+
+    void Follow(LONGLONG second)
+    {
+        // An earlier second asks again as a later one does: the system clock can be set back.
+        if (checkedSecond.load(std::memory_order_acquire) == second)
+            return;
+        tzset();
+        // Stored last, so that whoever finds the second here finds its zone read. Threads that
+        // come to a new second together may each read the zone, which does no harm.
+        checkedSecond.store(second, std::memory_order_release);
+    }
+};
+
+// Constant-initialised as the clock's state is, and for the same reason.
+constinit ZoneCheck gZoneCheck;
+
+// The offset in force at a time of the real clock. localtime_r is asked at every call, so that
+// a change to or from summer time is met on its second.
 LONG RealOffset(PlatformClock::Microseconds utc)
 {
-    std::time_t seconds = static_cast<std::time_t>(utc / 1000000);
+    const std::time_t seconds = static_cast<std::time_t>(utc / 1000000);
+    gZoneCheck.Follow(seconds);
     std::tm local{};
     localtime_r(&seconds, &local);
     return static_cast<LONG>(local.tm_gmtoff);
@@ -251,21 +283,25 @@
     return Load<take>(state, time);
 }
 
-[[gnu::noinline]] Values RealValues()
-{
-    const PlatformClock::Microseconds utc = RealUtc();
-    return {utc, RealOffset(utc), 0, false};
-}
-
-// One reading of the clock: the UTC time and the offset in force for it, and the virtual
-// clock's local or UTC time when asked. The virtual clock's reading is inlined.
+// A reading of the real clock: always its UTC time, and the offset in force for it where
+// `take` needs one. The others leave the time zone alone.
+template <Take take> [[gnu::noinline]] Values RealValues()
+{
+    Values values{RealUtc(), 0, 0, false};
+    if constexpr (take == Take::kLocal || take == Take::kOffset)
+        values.offset = RealOffset(values.utc);
+    return values;
+}
+
+// One reading of the clock, with the values that `take` names, and the virtual clock's local
+// or UTC time when asked. The virtual clock's reading is inlined.
 template <Take take> [[gnu::always_inline]] inline Values Read(SYSTEMTIME* time = nullptr)
 {
     ClockState& state = State();
     const Values values = state.readingsUntilChange.load(std::memory_order_acquire) >= 0
                               ? CountedLoad<take>(state, time)
                               : Load<take>(state, time);
-    return values.isVirtual ? values : RealValues();
+    return values.isVirtual ? values : RealValues<take>();
 }
 
 // A reading of the virtual clock's local or UTC time into `time`; false for the real clock,
@@ -277,23 +313,13 @@
                                                                           : Load<take>(state, time).isVirtual;
 }
 
-void Read(PlatformClock::Microseconds& utc, LONG& offset)
-{
-    const Values values = Read<Take::kNone>();
-    utc = values.utc;
-    offset = values.offset;
-}
-
-// The real clock's readings, apart from the virtual clock's, which then need no stack frame.
-[[gnu::noinline]] void RealLocalTime(LPSYSTEMTIME time)
-{
-    const Values values = RealValues();
+// The real clock's local or UTC time, apart from the virtual clock's readings, which then need
+// no stack frame. With kSystem the offset is 0.
+template <Take take> [[gnu::noinline]] void RealTime(LPSYSTEMTIME time)
+{
+    static_assert(take == Take::kLocal || take == Take::kSystem);
+    const Values values = RealValues<take>();
     ToSystemTime(values.utc + static_cast<LONGLONG>(values.offset) * 1000000, *time);
-}
-
-[[gnu::noinline]] void RealSystemTime(LPSYSTEMTIME time)
-{
-    ToSystemTime(RealValues().utc, *time);
 }
 
 // A reading of the virtual clock at rest with no offset change waiting, the reading nearly
@@ -309,12 +335,8 @@
 
 template <Take take> [[gnu::noinline]] void ReadInFull(SYSTEMTIME* time)
 {
-    if (ReadVirtualTime<take>(time))
-        return;
-    if constexpr (take == Take::kLocal)
-        RealLocalTime(time);
-    else
-        RealSystemTime(time);
+    if (!ReadVirtualTime<take>(time))
+        RealTime<take>(time);
 }
 
 [[gnu::noinline]] LONGLONG CounterInFull()
@@ -516,24 +538,18 @@
 
 Microseconds NowUtc()
 {
-    Microseconds utc = 0;
-    LONG offset = 0;
-    Read(utc, offset);
-    return utc;
+    return Read<Take::kUtc>().utc;
 }
 
 Microseconds SystemUtc()
 {
-    const Values values = Read<Take::kNone>();
+    const Values values = Read<Take::kSystemUtc>();
     return values.utc + values.systemShift;
 }
 
 LONG CurrentOffset()
 {
-    Microseconds utc = 0;
-    LONG offset = 0;
-    Read(utc, offset);
-    return offset;
+    return Read<Take::kOffset>().offset;
 }
 
 Microseconds FromCalendar(int year, int month, int day, int hour, int minute, int second)
